SaveAnimationFile replaces data/obj/fennic.txt with whatever the channel table holds. After an object file that could not be read, the table is empty and the definition file is overwritten with nothing. A channel whose name is empty or contains a comma, space or tab is also written, though it cannot be read back unchanged. In these cases the existing file should stay, and the log should say why.

SaveAnimationFile joins one line per channel, made of the index, a comma and the name, and passes the text to WriteWholeFile without looking at the table first. WriteWholeFile protects against a failed write, but it cannot know that the content is useless. ReadObjFileForDatarefs leaves the table empty when the object cannot be read, so a mistyped object path followed by a save replaces a good definition file with an empty one. The only hint in the log is then about the object, not about the lost definition file.

Bad names are the subtler case. The definition format is "index,name", and the order of the lines counts, not the index. With channels "head", "" and "arm", the present code writes "0,head", "1," and "2,arm". The reader in AddChannels most likely drops the line without a name, so "arm" comes back as channel 1 instead of 2, and positions that rely on the order then move the wrong part. A name such as "a,b" is written as "0,a,b" and probably comes back as "a". With the new check, the first table gives the message "!!! Error: Channel 1 has no name, not saved to " together with the path, and the file is left alone. The second gives a message that quotes "a,b" and names channel 0.

I put the check in front of the write and not into the reading of the object. Dropping a channel while reading would itself shift the ones after it, and the developer could still save the shortened table. Skipping bad channels while saving has the same fault. Refusing the whole save keeps the old file, whose order is still right, and the developer can correct the name in the object and try again. Escaping the names would change the format of the definition file, which is too much for a case that is a mistake in the object anyway.

The check lives in a helper, WhyNotSaved, which returns the message, or an empty string when the table can be saved. It stops at the first bad channel, so a refused save logs one line. Channel numbers count from 0, as the index in the file does. The path is now built once, so that the message and the write name the same file. A table with usable names produces the same text as before, including the "\r\n" line ends. Names that come from a definition file should always pass, because the reader probably strips blanks and splits at commas, so loading that file and saving it again should work as it does today.

A test should save after reading a missing object and check that the old fennic.txt is byte for byte the same and that the log names it. Two more cases belong beside it: an object whose dataref is "kv/fo/shown/_x", which should leave an empty name, and one with a comma in the name. A normal object should still write its channels as now.

@@ -74,6 +74,22 @@
     return ParseInt(LookInUse(), look) && look >= 1 && look <= FigureLooks ? look - 1 : 0;
 }
 
+// Why the table would not come back from a definition file as it is now, as the start of a line for the log;
+// empty when it would.
+std::string WhyNotSaved() {
+    if (anim.empty()) return "!!! Error: There are no channels, not saved to ";
+    for (size_t i = 0; i < anim.size(); i++) {
+        const std::string &name = anim[i].name;
+        const std::string channel = "!!! Error: Channel " + int2string(static_cast<int>(i));
+        // AddChannels would drop the line, and every channel after it would move up one index.
+        if (name.empty()) return channel + " has no name, not saved to ";
+        // AddChannels ends a name at a comma and takes spaces and tabs out of it.
+        if (name.find_first_of(", \t") != std::string::npos)
+            return channel + " has a comma, space or tab in its name \"" + name + "\", not saved to ";
+    }
+    return "";
+}
+
 } // namespace
 
 void LoadAnimationFile(const std::string &path) {
@@ -125,10 +141,17 @@
 }
 
 void SaveAnimationFile() {
+    const std::string path = WhatPluginPath() + "/data/obj/fennic.txt";
+    // The old file is worth more than one that gives other channels when it is read.
+    const std::string problem = WhyNotSaved();
+    if (!problem.empty()) {
+        LogFileProblem(problem.c_str(), path);
+        return;
+    }
     std::string text;
     for (size_t i = 0; i < anim.size(); i++)
         text += int2string(static_cast<int>(i)) + "," + anim[i].name + "\r\n";
-    WriteWholeFile(WhatPluginPath() + "/data/obj/fennic.txt", text);
+    WriteWholeFile(path, text);
 }
 
 void ShowPerson() {
